The tests for motion commands and records read back just part of what they pass to a constructor. A spiral's radius, radius step and angle could be mixed up unnoticed. So could a pulse's width and time, a circle's two points, or a log entry's timestamp and content. The constructor of a scheduler entry that takes its fields, and that of a tool set, should be covered as well. Please make these tests confirm that such arguments arrive in the members meant for them. Applications fill these objects directly, and a swap between arguments of one type still compiles. Existing checks must stay.

The spiral test constructs a MoveSPCommand with 0.01, 0.001, 6.28, true and 200, and then looks at the speed, the zone, the rotSpeed and the offset type. The four values between the target and the speed are passed in but not checked. The header declares radius, radius_step and angle as three consecutive double parameters, so the compiler accepts any order of them inside the constructor. If the constructor stored 0.001 in radius and 0.01 in radius_step, the present assertions would still pass. The same holds for PulseLCommand, where 10.0 and 0.01 go to periodWidth and pulseTime and neither member is compared.

The circle has a different weakness. MoveCFCommand takes target and aux, both of type CartesianPosition, and the test passes the same object for both. Even an assertion on the two members could not reveal a swap, because the two points are equal. The object without an angle, noAngle, has the same problem, and it uses the other overload, which probably has an initialiser list of its own. Both need a second point whose coordinates target does not have. I give it the translation 0.6, 0.2, 0.5 and compare trans on both members for both overloads.

One input shows the difference for the circle. Suppose the constructor exchanged its two points. Today circle.target and circle.aux both hold the coordinates of target, and nothing in the test changes. With a distinct aux, circle.target.trans would start with 0.6 instead of the first coordinate of target, and both translation comparisons would fail. I also check that the speed is 50 and the zone is 5. They follow the angle in the argument list, and at present the test passes them for circle without reading them back.

The record test is similar. LogInfo takes three strings after the id, and just the last one, "fix", is compared along with 42. A constructor that exchanged "2024-01-01 00:00:00" and "text" would pass now, whereas comparing timestamp and content makes it fail. QLProjectInfo is checked for its empty task list but not for the name "demo", so a constructor that dropped its only argument would go unnoticed. For the tool's load only the mass is compared, although Load takes two arrays of three doubles next to each other, cog and inertia.

SchedEntry and Toolset also have constructors that take their fields, and their parameters repeat types. SchedEntry has two int parameters, id and count, and three SignalBinding parameters. Toolset has two Frame parameters, end and ref. I put these into a test of their own, because the neighbouring test is named after fields that stay empty, and these two constructors leave no field without an argument. The values 3 and 7 and three different port names make any exchange visible.

I considered a generic helper that compares whole objects. The headers declare no equality operator for these types, so a helper would have to list the members anyway and would hide which one differs. Plain EXPECT_EQ lines match the surrounding style, and a failure names the member directly.

Exact comparison of doubles is safe here. The members should hold the very literals that were passed, without arithmetic, and the command header says that the records check no values. For that reason 0.01 compares equal to 0.01 and no tolerance is needed. For poses I compare trans alone, since it is enough to tell the two points or the two frames apart.

The present expectations keep their meaning. Passing a distinct aux to noAngle does not affect the checks that its angle is 0.0 and its speed is -1, and the zero task count for the project is still asserted, now on a named object. The test can use everything it needs from headers that already declare these types, so no new include is required. The assertions should pin down where each argument lands, not whether the values make sense to a robot, because range checks belong to the motion queue.

@@ -228,6 +228,12 @@
     const MoveSPCommand spiral(target, 0.01, 0.001, 6.28, true, 200);
     EXPECT_EQ(spiral.speed, 200);
     EXPECT_EQ(spiral.zone, 0);
+    // Radius, step and angle are neighbouring doubles. Each has a value of its own here, so a swap
+    // would show.
+    EXPECT_EQ(spiral.radius, 0.01);
+    EXPECT_EQ(spiral.radius_step, 0.001);
+    EXPECT_EQ(spiral.angle, 6.28);
+    EXPECT_TRUE(spiral.direction);
     EXPECT_EQ(spiral.rotSpeed, -1.0);
     EXPECT_EQ(spiral.targetOffset.type, CartesianPosition::Offset::none);
 
@@ -240,18 +246,29 @@
     EXPECT_EQ(wait.speed, -1);
     EXPECT_EQ(wait.zone, -1);
 
-    const MoveCFCommand circle(target, target, 3.14, 50, 5);
+    // A point other than the target, so that the two cannot change places unnoticed in either
+    // constructor.
+    const CartesianPosition aux{0.6, 0.2, 0.5, 3.14, 0, 0};
+    const MoveCFCommand circle(target, aux, 3.14, 50, 5);
+    EXPECT_EQ(circle.target.trans, target.trans);
+    EXPECT_EQ(circle.aux.trans, aux.trans);
+    EXPECT_EQ(circle.speed, 50);
+    EXPECT_EQ(circle.zone, 5);
     EXPECT_EQ(circle.rotType, MoveCFCommand::constPose);
     EXPECT_EQ(circle.angle, 3.14);
     EXPECT_EQ(circle.auxOffset.type, CartesianPosition::Offset::none);
     // Without an angle the command holds 0.0, which a reader of the member cannot tell from a zero
     // that was passed.
-    const MoveCFCommand noAngle(target, target);
+    const MoveCFCommand noAngle(target, aux);
+    EXPECT_EQ(noAngle.target.trans, target.trans);
+    EXPECT_EQ(noAngle.aux.trans, aux.trans);
     EXPECT_EQ(noAngle.angle, 0.0);
     EXPECT_EQ(noAngle.speed, -1);
 
     const PulseLCommand pulse(target, "DO0_0", 10.0, 0.01, 100, 5);
     EXPECT_EQ(pulse.signalName, "DO0_0");
+    EXPECT_EQ(pulse.periodWidth, 10.0);
+    EXPECT_EQ(pulse.pulseTime, 0.01);
     EXPECT_EQ(pulse.rotSpeed, -1.0);
     EXPECT_EQ(pulse.speed, 100);
     EXPECT_EQ(pulse.zone, 5);
@@ -327,10 +344,36 @@
     EXPECT_TRUE(tool.robotHeld);
     EXPECT_EQ(tool.pos.trans[2], 0.1);
     EXPECT_EQ(tool.load.mass, 1.5);
-    EXPECT_TRUE(QLProjectInfo("demo").taskList.empty());
+    EXPECT_EQ(tool.load.cog, (std::array<double, 3>{0, 0, 0.05}));
+    EXPECT_EQ(tool.load.inertia, (std::array<double, 3>{0.01, 0.01, 0.01}));
+    const QLProjectInfo project("demo");
+    EXPECT_EQ(project.name, "demo");
+    EXPECT_TRUE(project.taskList.empty());
     const LogInfo log(42, "2024-01-01 00:00:00", "text", "fix");
     EXPECT_EQ(log.id, 42);
+    EXPECT_EQ(log.timestamp, "2024-01-01 00:00:00");
+    EXPECT_EQ(log.content, "text");
     EXPECT_EQ(log.repair, "fix");
+}
+
+TEST(Records, ConstructorsKeepArgumentsOfOneTypeApart) {
+    // Two int, three SignalBinding and, below, two Frame arguments: all of them differ, so an
+    // exchange inside a constructor would show.
+    const SchedEntry entry(3, true, "weld", 7, SignalBinding{"DI", "DI0_1"}, SignalBinding{"DI", "DI0_2"},
+                           SignalBinding{"DO", "DO0_3"});
+    EXPECT_EQ(entry.id, 3);
+    EXPECT_TRUE(entry.enable);
+    EXPECT_EQ(entry.name, "weld");
+    EXPECT_EQ(entry.count, 7);
+    EXPECT_EQ(entry.register_binding.name, "DI0_1");
+    EXPECT_EQ(entry.register_cancel.name, "DI0_2");
+    EXPECT_EQ(entry.register_status.name, "DO0_3");
+
+    const Toolset toolset(Load(1.5, {0, 0, 0.05}, {0.01, 0.01, 0.01}), Frame{0, 0, 0.1, 0, 0, 0},
+                          Frame{1, 2, 3, 0, 0, 0});
+    EXPECT_EQ(toolset.load.mass, 1.5);
+    EXPECT_EQ(toolset.end.trans, (std::array<double, 3>{0, 0, 0.1}));
+    EXPECT_EQ(toolset.ref.trans, (std::array<double, 3>{1, 2, 3}));
 }
 
 }  // namespace
